After `pair --rotate`, the rotation watcher starts loading the new secret quickly but is slow to use it. A load that finishes in a fraction of a second is only collected a full `check` interval after it started. If the secret is replaced again during that load, the newer mark is not read until yet another interval has passed. Until then, the service keeps running on replaced keys. A finished load should be applied promptly, and a replacement made while it ran should be picked up right after it is collected. With no load running, the mark should still be read once per `check` interval.

`Watch` has a single rhythm today. It arms `timer_` with `timings_.check`, waits, and calls `Check`, whether or not a load is in flight. `Check` does one of two things per call: it collects a finished load, or it reads the mark and possibly starts a load. The loader thread only sets `done` in the shared record and wakes nobody, so its result sits there until the timer next fires. The branch that collects also ends in a `return` after `Finish`, so that call never looks at the mark.

The default `check` is 1000 ms, which suits an idle service but makes a rotation slow. Suppose the tick at 1000 ms starts a load that takes 120 ms. The material is ready at about 1120 ms, yet the present lines collect it at about 2000 ms. If the load takes 1500 ms and the secret is replaced again at 1900 ms, the first result is ready at 2500 ms and collected at about 3000 ms. The second mark is then first read at about 4000 ms.

The most direct cure would be for the loader thread to post to the event loop when it is done. I decide against that because `Stop` may detach the thread, which can then outlive the watcher and possibly the `io_context` too. Posting to a destroyed context would be undefined behaviour, and guarding against it needs more shared state than the problem deserves. Today the thread touches only its own share of the `Load` record, and I want to keep that property.

Lowering `check` for everyone is the other obvious route, but it would make the service read the mark far more often all day for the sake of a rare event. What matters is whether a load is running, and `load_` already says so. I therefore let `Watch` choose its wait from that: `timings_.check` when idle, and at most 50 ms while `load_` is set. A look at a running load costs one mutex lock and one flag, so about twenty looks a second for as long as a keystore tool runs is negligible, and the mark is not read on those looks.

The short wait has to be the minimum of 50 ms and `check`. A caller may pass timings with a `check` below 50 ms, as a test probably does, and such a caller must not find loads collected later than before. With `check` at 10 ms, the wait stays 10 ms in both states, so this part alters nothing there.

For a replacement made during a load, I let `Check` carry on to the mark after `Finish` instead of returning. The conditions that follow already decide correctly. After a success, `seen_` holds the collected mark, so an unchanged mark returns at once. After a failure, the same mark is held back until `retry_at_`, while a newer one loads immediately. One new hazard appears: `Finish` may run `apply_`, and a callback is free to call `Stop`. Without a `stopped_` test at that point, `Check` could start a thread after the watch has ended, so it returns there.

With the new lines, the 120 ms load is looked at near 1050, 1100 and 1150 ms and applied at about 1150 ms. In the second example, the first result is collected by about 2550 ms, and the mark stored at 1900 ms is read in that same call, so its load starts there. The `generation` callback therefore runs once more right after each collected load, unless the watch was stopped. That is harmless, since `KeySource` describes it as cheap. Still, only one load runs at a time, because the next one starts only after the previous thread is joined and `load_` is reset.

A test should use a `check` interval of several hundred milliseconds and a fast `load`, and assert that `apply` runs well before a second interval has passed. A second test should hold the first load open, change the mark, release the load, and expect the second load to start without another full interval. A third should call `Stop` from `apply` with a newer mark already in place and expect no further load. The comment at the top of the file and the one on the still-loading case describe the old rhythm, so they need to follow.

@@ -1,10 +1,14 @@
 /*
  * Polls the key source's rotation mark on the io_context's timer and loads new material on a
  * thread of its own, so a slow keystore never blocks the loop. Watch calls Check every `check`
- * interval. Check either starts one load or, on a later tick, collects the finished one through
- * the shared Load record and passes it to Finish, which applies changed material.
+ * interval, and more often while a load runs, so that a finished load is not left waiting for a
+ * full interval. Check first collects a finished load through the shared Load record and passes
+ * it to Finish, which applies changed material. With no load left running, it reads the mark and
+ * starts the next load when the mark calls for one.
  */
 #include "service/internal/rotation.h"
+
+#include <algorithm>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -14,6 +18,20 @@
 #include "base/log.h"
 
 namespace tallo::service {
+
+namespace {
+
+// The longest wait between two looks at a running load. A look only takes the Load record's lock
+// and reads a flag, so it can come far more often than a read of the mark.
+constexpr std::chrono::milliseconds kLoadPoll{50};
+
+// How long Watch waits before the next Check. A `check` interval shorter than kLoadPoll holds
+// while loading too, so a load is never collected later than that interval allows.
+std::chrono::milliseconds NextWait(const RotationTimings& timings, bool loading) {
+  return loading ? std::min(timings.check, kLoadPoll) : timings.check;
+}
+
+}  // namespace
 
 // The spawned coroutine holds its own reference, so polling goes on until Stop even if the caller
 // drops the returned pointer.
@@ -61,7 +79,8 @@
 asio::awaitable<void> RotationWatcher::Watch() {
   auto self = shared_from_this();
   while (!stopped_) {
-    timer_.expires_after(timings_.check);
+    // load_ is set from the start of a load until Check has collected it.
+    timer_.expires_after(NextWait(timings_, load_ != nullptr));
     asio::error_code ec;
     // redirect_error turns the cancellation from Stop into an error code instead of an exception,
     // and the stopped_ check below then ends the loop.
@@ -76,7 +95,8 @@
     std::optional<Result<pairing::Material>> result;
     {
       std::lock_guard lock(load_->mu);
-      // Still loading: look again at the next tick. No second load starts in the meantime.
+      // Still loading: Watch looks again after the short wait of NextWait. No second load starts
+      // in the meantime.
       if (!load_->done) return;
       result = std::move(load_->result);
     }
@@ -85,7 +105,11 @@
     const std::string generation = load_->generation;
     load_.reset();
     Finish(generation, *result);
-    return;
+    // apply_ may have called Stop, and no load may start after that.
+    if (stopped_) return;
+    // Go on to the mark: the secret may have been replaced again while this load ran, and the
+    // newer one should not wait for another interval. An unchanged mark starts nothing below,
+    // unless its load failed and the retry is already due.
   }
   if (!source_.generation || !source_.load) return;
   auto generation = source_.generation();
